Several tween tests can pass although the tween under test never does its work. The sequences that shrink an element and grow it back look at most at the final scale, which equals the starting one. The kill and destroyed-target tests never confirm that the tween was under way. The refused-append and made-in-a-callback tests leave out the scale or position that their names promise, and nothing checks that an interval holds the value before it. These tests should fail when the animation does not happen, while their present timing expectations stay in force.

The weakness is the same in each of these tests: the expected final state is one that a tween doing nothing would also produce, or the test reads only the clock. Completion times prove that the scheduling works. They do not prove that a value was ever written to the element, and writing values is the other half of what a tween is for.

The clearest case is the two-step sequence. It scales x to 0 over 0.15 s and back to 1 over another 0.15 s, then expects a scale of 1. An element starts with a scale of 1 on every axis, so the expected end is also the untouched start. If ScaleX kept perfect time but wrote nothing, the test would see completion near 0.3 s and a scale of 1, and it would pass. The event-jump test runs the same shape with a 0.2 s interval in the middle, and it checks only doneAt.

For both I want a reading taken on the way. A small fixture helper, LowestScaleXUntil, runs a given driver until a condition holds and keeps the lowest x scale that it sees whenever the condition is evaluated. With a ScaleX that writes nothing, the helper returns 1, and the new expectation of 0 fails. With a working one, the fixed driver reaches 0.15 s on its ninth frame, where the first step has just ended, so the lowest value is 0 up to float rounding. The tolerance of 1e-3 in the two-step test covers that rounding and no more.

I considered attaching OnStart or OnComplete to the individual steps and reading the scale there. That would make these tests depend on callbacks of nested steps as well, which is a separate promise. Reading the element from outside, between frames, needs only the condition that RunUntil already evaluates. TimeWhen stays as it is, because its other callers want only the clock. In the two-step test I compare fixed.Now() after the run, which is the same time that TimeWhen would return.

In the event-jump test the helper gets the jump driver. The end of a step counts as a scheduled event, so the driver stops there, and the interval keeps the scale at 0 even if the jump lands a little late. That is why the tighter tolerance of 1e-4 is safe in this test. I also add the final scale of 1, so the test shows the whole way down and back up.

The lowest value alone does not show that the interval holds still. A sequence that began growing the element back during the pause would still touch 0 once. So I add a companion test with the same three parts and fixed frames, which reads the scale at about 0.2 s and 0.3 s. Both moments lie between 0.15 s and 0.35 s, so both readings must be 0. At about 0.4 s the last step is under way and the scale must lie strictly between 0 and 1. These moments sit far enough inside their parts that an extra frame from rounding in RunFor does not carry a reading into the next part.

The refused-append test checks that the sequence keeps its length, that the late tween is active, and that it reaches 50 after another 0.5 s. The late tween lasts 0.5 s, so one that waited for the sequence to end before it started would also arrive at 50 by then. IsActive probably would not reveal the wait either, since a waiting tween is still alive. Reading the position when the sequence completes settles it: a tween playing alone is already past 0 and not yet at 50. The scale of 2 at the same moment shows that the accepted step really ran.

The kill test has the gap twice. After a.Kill(false) it stores the position in at, runs for a second, and expects the same position. If the tween had never moved the element, at would be (0, 0) and would stay (0, 0), so the test would pass. With the default OutQuad ease, 0.2 s of a 1 s move to 100 gives 1 - 0.8 * 0.8 = 0.36 of the distance, so at.x is about 36. I only require it to lie strictly between 0 and 100, because the exact value belongs to the ease table and not to this test.

In the second half, b.Kill(true) is meant to jump to the end. Today nothing shows that the element was anywhere else just before the call, or that completed was still 0 at that moment. After one frame of 1/60 s the y position should be about 1.65 on its way to 50. So I check that b is active, that y is above 0 and below 50, and that completed is still 0. The existing checks after the call then describe what Kill(true) did and not something that had already happened.

The destroyed-target test ends with called being false and ActiveCount() being 0. A Scale call that made no tween at all would satisfy both. Its comment says that one step is taken so that the tween is already playing, but the test never confirms it. Right after that step I check that ActiveCount() is 1, that the card's scale is strictly between 0 and 1, and that the callback has not run. The count of 0 at the end then means that a live tween stopped.

The callback test is named for starting on the next update, but it measures only that the inner tween completes at 0.3 s. A tween that started within the same update with no time left over would also finish at 0.3 s. To tell the two apart, I stop the jump driver as soon as the callback has run, at 0.1 s. There the inner OnStart must not have fired, and other must still be at (0, 0). The tween contract states that a tween made in a callback starts on the next update, so this holds today.

The run then goes on to completion as before, and the 0.3 s check stays. Afterwards started must be true and other must be at (30, 0). Stopping between the two runs does not move the clock, because each RunUntil only steps frames until its condition holds. I place made = true after the inner tween has been created, so the first stop cannot come before the tween exists.

I keep to strict bounds for values on the way and exact values only where a step has finished or a tween has not yet started. The tween contract says that a finishing tween writes its exact end value, which justifies FLOAT_EQ for 0, 1 and 2. Exact midpoints would tie these tests to the default ease and to frame rounding, and they would then break for reasons that have nothing to do with sequences, kills or lifetimes.

The new checks rely only on what the engine headers already declare, plus std::fmin from cmath. Each new expectation follows from the documented order of events, so it should hold with the tween code as it stands. The value lies in how the tests behave when that code goes wrong: a maker that loses its write, or a step that starts in the wrong update, now fails in the test whose name describes it.

@@ -38,15 +38,34 @@
         fixed.RunUntil([&] { return flag; }, limit);
         return fixed.Now();
     }
+
+    // Runs frames of `driver` until `done` holds or `limit` seconds have passed; returns the
+    // lowest x scale of the element seen between the frames.
+    float LowestScaleXUntil(HeadlessDriver& driver, const std::function<bool()>& done, float limit) {
+        // A sequence that shrinks the element and grows it back ends at the scale it began with,
+        // so only a reading taken on the way shows that its steps moved anything.
+        float lowest = e.LocalScale().x;
+        driver.RunUntil(
+            [&] {
+                lowest = std::fmin(lowest, e.LocalScale().x);
+                return done();
+            },
+            limit);
+        return lowest;
+    }
 };
 
 TEST_F(TweenTest, TwoStepSequenceCompletesAtTheSumWithinOneFrame) {
     bool done = false;
     Sequence s = tw.MakeSequence(e);
     s.Append(tw.ScaleX(e, 0, 0.15f)).Append(tw.ScaleX(e, 1, 0.15f)).OnComplete([&] { done = true; });
+    float lowest = LowestScaleXUntil(fixed, [&] { return done; }, 10);
     // The sum of 0.3 s is exactly 18 frames, but float rounding may push completion into the next
     // one, hence a tolerance of one frame.
-    EXPECT_NEAR(TimeWhen(done), 0.3, kFrame + 1e-4);
+    EXPECT_NEAR(fixed.Now(), 0.3, kFrame + 1e-4);
+    // The first step ends on a frame, so the scale is seen at 0, up to rounding, before the second
+    // step grows it back to where it began.
+    EXPECT_NEAR(lowest, 0, 1e-3);
     EXPECT_FLOAT_EQ(e.LocalScale().x, 1);
 }
 
@@ -161,7 +180,14 @@
     ASSERT_EQ(broken.size(), 1u);
     // Had the late 0.5 s tween been accepted, the sequence would end near 0.7 s instead of 0.2 s.
     EXPECT_NEAR(TimeWhen(done), 0.2, kFrame + 1e-4);
+    // The step accepted before the start ran to its end.
+    EXPECT_FLOAT_EQ(e.LocalScale().x, 2);
     EXPECT_TRUE(late.IsActive());
+    // The refused tween is part of the way by now. One that waited for the sequence to end would
+    // still be at 0 here, and could yet arrive in time for the last check.
+    Vec2 partWay = e.AnchoredPosition();
+    EXPECT_GT(partWay.x, 0);
+    EXPECT_LT(partWay.x, 50);
     fixed.RunFor(0.5f);
     EXPECT_EQ(e.AnchoredPosition(), Vec2(50, 0));
 }
@@ -185,8 +211,30 @@
     double doneAt = -1;
     Sequence s = tw.MakeSequence(e);
     s.Append(tw.ScaleX(e, 0, 0.15f)).AppendInterval(0.2f).Append(tw.ScaleX(e, 1, 0.15f)).OnComplete([&] { doneAt = jump.Now(); });
-    jump.RunUntil([&] { return doneAt >= 0; }, 5);
+    float lowest = LowestScaleXUntil(jump, [&] { return doneAt >= 0; }, 5);
     EXPECT_NEAR(doneAt, 0.5, 1e-4);
+    // The end of the first step is an event too, so the scale is read there, at 0.
+    EXPECT_NEAR(lowest, 0, 1e-4);
+    EXPECT_FLOAT_EQ(e.LocalScale().x, 1);
+}
+
+TEST_F(TweenTest, AnIntervalHoldsTheValueOfTheStepBeforeIt) {
+    bool done = false;
+    Sequence s = tw.MakeSequence(e);
+    s.Append(tw.ScaleX(e, 0, 0.15f)).AppendInterval(0.2f).Append(tw.ScaleX(e, 1, 0.15f)).OnComplete([&] { done = true; });
+    // The interval lasts from 0.15 s to 0.35 s. The readings at 0.2 s and 0.3 s lie inside it, even
+    // if rounding adds a frame to each run.
+    fixed.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(e.LocalScale().x, 0);
+    fixed.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(e.LocalScale().x, 0);
+    // At 0.4 s the last step is under way.
+    fixed.RunFor(0.1f);
+    EXPECT_GT(e.LocalScale().x, 0);
+    EXPECT_LT(e.LocalScale().x, 1);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(TimeWhen(done), 0.5, kFrame + 1e-4);
+    EXPECT_FLOAT_EQ(e.LocalScale().x, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdate) {
@@ -243,12 +291,23 @@
     // below jumps to the end value and calls it once.
     a.Kill(false);
     Vec2 at = e.AnchoredPosition();
+    // After 0.2 s of 1 s the element has left its start and not reached its end. Without this, a
+    // tween that never moved it would pass the comparison below as well.
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 100);
+    EXPECT_FALSE(a.IsActive());
     fixed.RunFor(1.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(e.AnchoredPosition(), at);
 
     Tween b = tw.AnchorPos(e, {0, 50}, 1.0f).OnComplete([&] { ++completed; });
     fixed.Step(kFrame);
+    // One frame in, the tween is under way, so the end value and the callback checked after the
+    // kill are the kill's own doing.
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_GT(e.AnchoredPosition().y, 0);
+    EXPECT_LT(e.AnchoredPosition().y, 50);
+    EXPECT_EQ(completed, 0);
     b.Kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(e.AnchoredPosition(), Vec2(0, 50));
@@ -267,6 +326,12 @@
     tw.Scale(card, 0, 0.5f).OnComplete([&] { called = true; });
     // One step first, so that the tween is already playing when its target is destroyed.
     fixed.Step(kFrame);
+    // The tween is seen at work here, because the checks at the end would also fit a tween that
+    // was never made.
+    EXPECT_EQ(tw.ActiveCount(), 1u);
+    EXPECT_GT(card.LocalScale().x, 0);
+    EXPECT_LT(card.LocalScale().x, 1);
+    EXPECT_FALSE(called);
     engine.Destroy(card);
     fixed.RunFor(1.0f);
     EXPECT_FALSE(called);
@@ -275,13 +340,23 @@
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextUpdate) {
     Element& other = engine.SceneRoot().CreateChild("o");
-    bool second = false;
-    tw.Delay(e, 0.1f, [&] { tw.AnchorPos(other, {30, 0}, 0.2f).OnComplete([&] { second = true; }); });
+    bool made = false, started = false, second = false;
+    tw.Delay(e, 0.1f, [&] {
+        tw.AnchorPos(other, {30, 0}, 0.2f).OnStart([&] { started = true; }).OnComplete([&] { second = true; });
+        made = true;
+    });
     HeadlessDriver jump(engine);
+    jump.RunUntil([&] { return made; }, 5);
+    // The update that ran the callback is over, and the inner tween has not started in it.
+    EXPECT_NEAR(jump.Now(), 0.1, 1e-4);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(other.AnchoredPosition(), Vec2(0, 0));
     jump.RunUntil([&] { return second; }, 5);
+    EXPECT_TRUE(started);
     // The inner tween starts counting at the moment of the callback: 0.1 + 0.2 = 0.3 s, with no
     // frame lost between them.
     EXPECT_NEAR(jump.Now(), 0.3, 1e-4);
+    EXPECT_EQ(other.AnchoredPosition(), Vec2(30, 0));
 }
 
 TEST_F(TweenTest, PathEndsOnTheLastPointAndColourAndFloatTweensReachTheirEnds) {
